In the edit windows, the photo grid's commands can be reached only through the buttons beside it, and pictures can be reordered only by dragging. This is slow and shuts out keyboard users. The grid should offer a context menu and keys: Space to view, Insert to add, F2 to edit, Delete to delete, Alt+Left and Alt+Right to move one place, Alt+Home and Alt+End to move to either end. Saving to a folder belongs in the menu, without a key. A command that has a button must follow it: absent without the button, unavailable while it is disabled or hidden. A grid with its own context-menu policy keeps it.

The constructor of TObjectPhotoDVC is the place where user input meets the picture list. It takes up to four buttons, and its install lambda connects each one's clicked signal to one list action: AddImages, EditImage, DeleteImage or SavePhotosToFolder. Edit and delete read the grid's current cell at click time. The constructor gives the grid itself no keys and no menu.

So a user who has selected a picture with the arrow keys still has to leave the grid or take the mouse to do anything with it. Reordering is worse off, because no button exists for it at all. The list already has a public MoveImage that takes a source and a target cell, and dragging is the way users reach it. The operation is there and only needs other ways in.

I want one description per command, used by both the key and the menu entry, so that the two cannot drift apart. A small file-local struct, TPhotoCommand, holds the caption, the key, a menu group, a test of whether the command applies to a picture, and the action itself. The constructor fills a vector of these, and one helper attaches them to the grid. All of this stays in the source file, so the class keeps its interface.

The commands that have a button should not call the list directly. A window may leave a button out, disable it or hide it, and a key that bypassed that state would offer something the window has withheld. Therefore install registers the command only after its null check, the availability test asks the button for isEnabled and isHidden, and the action is button->click(). The click runs the handler already connected to clicked, so the error message after a failed save to a folder also needs no second copy.

For the keys I use QAction objects parented to the list and added to the grid with Qt::WidgetShortcut. That context matters because an edit window is full of text fields, where Delete and Space must keep their usual meaning. The keys work only while the grid has the focus. QShortcut would work too, but it would have to be parented to the grid and cleaned up separately when the list goes away. A QAction owned by the list disappears with it and removes itself from the grid.

Auto-repeat is off for these actions. Every move and every deletion goes to the database as it is made, so holding a key down should not produce a run of statements. One press means one operation.

The menu is built on each request and shown with popup. A blocking exec with a menu on the stack would be dangerous if a command ended up closing the window, and it would also hang a test. The menu belongs to the grid and deletes itself on close. Each entry shows its key after a tab character instead of registering a second shortcut, which Qt could otherwise treat as ambiguous with the first.

The position of the right click needs care. If the pointer is over a picture, that cell becomes current before the menu opens, so the entries act on the picture the user pointed at. If the pointer is in empty space, the picture index for the menu is -1, and the entries that need a picture are greyed out. Otherwise a click in the blank area could delete whichever picture happened to be current. When a command is triggered, the index is read again from the current cell and the availability test runs once more.

Take three pictures with ids 11, 12 and 13 and the last one current, at index 2. Today the constructor sets up nothing for Alt+Home on the grid. With the new code, the test picture > 0 holds for index 2, MovePicture asks for a move from index 2 to index 0, and the order becomes 13, 11, 12. Pressing Alt+Left with index 0 current fails the same test, so MoveImage is not called.

After a move the current cell should follow the picture, so that pressing Alt+Right twice carries one picture two places. MoveImage returns nothing, so I remember the id beforehand and compare it with the id at the target index afterwards. If the move failed, the ids differ and the current cell stays where it was. I prefer this to reading HasError, whose handling during a move still has to be checked.

Lifetimes need a look because the button connections use the button as context and therefore need the explicit disconnects in the destructor. The new connections that reach the list use the list as context, so they end when it is freed and need no entry in m_connections. The context-menu policy is the one thing that would remain on a grid that outlives this object, so a handler on the list's destroyed signal sets it back to the default. That handler has the grid as its context and vanishes if the grid goes first.

I take over the context menu only when the grid still has Qt::DefaultContextMenu. A window that has chosen another policy has its own plans, and replacing them silently would be wrong; such a grid still gets the keys. SetEnabled needs no new logic, because it already disables the grid, and a disabled widget receives neither keys nor context-menu events. I only add a comment there saying so.

Two things still have to be checked in the windows. A window-wide shortcut on Delete or Insert would be ambiguous with the new key while the grid has the focus. The grid also has to accept the keyboard focus, which it probably does as a QTableView. Neither affects the menu.

A test should build the object with a shown grid and real buttons, then pin down a few cases. Delete on a focused grid should emit clicked on the delete button once, and not at all while that button is disabled. A missing add button should leave no Insert action on the grid. Alt+Right on the last picture should leave the order alone, while on the first of two it should swap them and move the current cell. Finally, destroying the object before the grid should leave the grid without actions and with the default policy.

@@ -4,7 +4,9 @@
  * inserting, updating, deleting and moving pictures, each keyed by ObjectId, PhotoType and
  * PhotoDataClass. While AgencyId or AgentId is 0, BeforeWrite, AfterInsert and LogDeletion raise
  * EInvalidData. TObjectPhotoDVC owns the list and connects each button it is given to one list
- * action. It passes enabled, visible and modified state through to the grid and buttons.
+ * action. It also gives the grid keys and a context menu: the commands of the given buttons,
+ * which go through the button itself, and viewing and moving the current picture, which have no
+ * button. It passes enabled, visible and modified state through to the grid and buttons.
  * SetBaseDetailInfo must run before the first write, because it fills in the ids that the checks
  * and the SQL read.
  */
@@ -18,6 +20,13 @@
 #include "platform/MessageBox.h"
 
 #include <QAbstractButton>
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 // --- TObjectPhotoList ---------------------------------------------------------------------
 
@@ -146,6 +155,101 @@
         AfterInsert(Items(i).Id);
 }
 
+// --- Commands of the photo grid -----------------------------------------------------------
+
+namespace {
+
+// One command of the grid, reached by its key and by the context menu. The picture given to
+// both functions is an index of the list, -1 for none.
+struct TPhotoCommand {
+    QString Caption;
+    QKeySequence Key; // empty: in the menu only
+    int Group = 0;    // the menu draws a separator where the group changes
+    std::function<bool(int picture)> IsAvailable = {};
+    std::function<void(int picture)> Run = {};
+};
+
+int CurrentPicture(const TObjectPhotoList& list) {
+    const TDrawGrid* grid = list.Grid();
+    return grid ? list.CellToIndex(grid->Row(), grid->Col()) : -1;
+}
+
+// The availability is asked again here: a key comes without a menu that could grey it out.
+void RunCommand(const TObjectPhotoList& list, const TPhotoCommand& command) {
+    const int picture = CurrentPicture(list);
+    if (command.IsAvailable(picture))
+        command.Run(picture);
+}
+
+void MovePicture(TObjectPhotoList& list, int from, int to) {
+    const qint64 id = list.Items(from).Id;
+    int fromRow = 0, fromColumn = 0, toRow = 0, toColumn = 0;
+    list.IndexToCell(from, fromRow, fromColumn);
+    list.IndexToCell(to, toRow, toColumn);
+    list.MoveImage(fromRow, fromColumn, toRow, toColumn);
+    // The current cell follows the picture, so that the next key press moves the same one. After
+    // a failed move another picture is still at the target, and the current cell stays.
+    if (list.Grid() && to < list.Count() && list.Items(to).Id == id)
+        list.Grid()->SetCurrentCell(toRow, toColumn);
+}
+
+void ShowPhotoMenu(TDrawGrid& grid, TObjectPhotoList& list, const std::vector<TPhotoCommand>& commands,
+                   const QPoint& point) {
+    // The menu is about the picture under the pointer. Beside the pictures there is none, even
+    // when some cell is current.
+    int row = -1, column = -1;
+    const int picture = grid.CellAt(point, row, column) ? list.CellToIndex(row, column) : -1;
+    if (picture >= 0)
+        grid.SetCurrentCell(row, column);
+
+    auto* menu = new QMenu(&grid);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    int group = commands.front().Group;
+    for (const TPhotoCommand& command : commands) {
+        if (command.Group != group)
+            menu->addSeparator();
+        group = command.Group;
+        // The key is only shown as text; the grid's own action reacts to it.
+        QString text = command.Caption;
+        if (!command.Key.isEmpty())
+            text += QLatin1Char('\t') + command.Key.toString(QKeySequence::NativeText);
+        QAction* action = menu->addAction(text);
+        action->setEnabled(command.IsAvailable(picture));
+        QObject::connect(action, &QAction::triggered, &list,
+                         [&list, command] { RunCommand(list, command); });
+    }
+    menu->popup(grid.viewport()->mapToGlobal(point));
+}
+
+// Gives the grid the keys and the menu for as long as the list lives.
+void AttachCommands(TDrawGrid* grid, TObjectPhotoList* list, const std::vector<TPhotoCommand>& commands) {
+    for (const TPhotoCommand& command : commands) {
+        if (command.Key.isEmpty())
+            continue;
+        auto* action = new QAction(list);
+        action->setShortcut(command.Key);
+        // Only while the grid has the focus: the window's text fields need the same keys.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Each command may write to the database, so a key held down runs it once.
+        action->setAutoRepeat(false);
+        QObject::connect(action, &QAction::triggered, list,
+                         [list, command] { RunCommand(*list, command); });
+        grid->addAction(action);
+    }
+    // A window that chose its own context menu for the grid keeps it.
+    if (grid->contextMenuPolicy() != Qt::DefaultContextMenu)
+        return;
+    grid->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(grid, &QWidget::customContextMenuRequested, list,
+                     [grid, list, commands](const QPoint& point) {
+                         ShowPhotoMenu(*grid, *list, commands, point);
+                     });
+    QObject::connect(list, &QObject::destroyed, grid,
+                     [grid] { grid->setContextMenuPolicy(Qt::DefaultContextMenu); });
+}
+
+} // namespace
+
 // --- TObjectPhotoDVC ----------------------------------------------------------------------
 
 TObjectPhotoDVC::TObjectPhotoDVC(QWidget* owner, QAbstractButton* saveToFolderButton,
@@ -155,33 +259,68 @@
     : TDVDetail(nullptr, QString()),
       m_list(std::make_unique<TObjectPhotoList>(owner, photoType, objectId, dataClass, grid, tr)),
       m_owner(owner), m_grid(grid) {
-    // The lambdas capture the raw list that m_list owns, and the destructor disconnects them
-    // before the list is freed.
+    // The button handlers capture the raw list that m_list owns, and the destructor disconnects
+    // them before the list is freed.
     TObjectPhotoList* list = m_list.get();
+    const auto hasPicture = [](int picture) { return picture >= 0; };
+    // In the order of the menu.
+    std::vector<TPhotoCommand> commands;
+    commands.push_back({QStringLiteral("Просмотр"), QKeySequence(Qt::Key_Space), 0, hasPicture,
+                        [list](int picture) { list->ShowImage(picture); }});
     // Null buttons are skipped, so only the buttons that were given are connected, enabled and
-    // shown.
-    auto install = [this](QAbstractButton* button, std::function<void()> handler) {
+    // shown, and only they get a command in the grid.
+    auto install = [this, &commands](QAbstractButton* button, TPhotoCommand command,
+                                     std::function<void()> handler) {
         if (!button)
             return;
         m_buttons.emplace_back(button);
         m_connections.push_back(
             QObject::connect(button, &QAbstractButton::clicked, button, std::move(handler)));
+        // The command clicks the button, so what the window disables or hides is not offered by
+        // the grid either.
+        const QPointer<QAbstractButton> source(button);
+        command.IsAvailable = [source, fits = std::move(command.IsAvailable)](int picture) {
+            return source && source->isEnabled() && !source->isHidden() && fits(picture);
+        };
+        command.Run = [source](int) { source->click(); };
+        commands.push_back(std::move(command));
     };
-    install(addButton, [list] { list->AddImages(); });
+    install(addButton,
+            {QStringLiteral("Добавить..."), QKeySequence(Qt::Key_Insert), 1, [](int) { return true; }},
+            [list] { list->AddImages(); });
     // Edit and delete act on the grid's current cell, which is read at click time.
-    install(editButton, [list] { list->EditImage(list->Grid()->Row(), list->Grid()->Col()); });
-    install(deleteButton, [list] { list->DeleteImage(list->Grid()->Row(), list->Grid()->Col()); });
+    install(editButton, {QStringLiteral("Изменить..."), QKeySequence(Qt::Key_F2), 1, hasPicture},
+            [list] { list->EditImage(list->Grid()->Row(), list->Grid()->Col()); });
+    install(deleteButton, {QStringLiteral("Удалить"), QKeySequence(Qt::Key_Delete), 1, hasPicture},
+            [list] { list->DeleteImage(list->Grid()->Row(), list->Grid()->Col()); });
+    // Moving has no button: like drag and drop, it is there whichever buttons were given.
+    const auto canMoveBack = [](int picture) { return picture > 0; };
+    const auto canMoveForward = [list](int picture) { return picture >= 0 && picture + 1 < list->Count(); };
+    commands.push_back({QStringLiteral("Переместить назад"), QKeySequence(Qt::ALT | Qt::Key_Left), 2,
+                        canMoveBack, [list](int picture) { MovePicture(*list, picture, picture - 1); }});
+    commands.push_back({QStringLiteral("Переместить вперёд"), QKeySequence(Qt::ALT | Qt::Key_Right), 2,
+                        canMoveForward, [list](int picture) { MovePicture(*list, picture, picture + 1); }});
+    commands.push_back({QStringLiteral("Переместить в начало"), QKeySequence(Qt::ALT | Qt::Key_Home), 2,
+                        canMoveBack, [list](int picture) { MovePicture(*list, picture, 0); }});
+    commands.push_back({QStringLiteral("Переместить в конец"), QKeySequence(Qt::ALT | Qt::Key_End), 2,
+                        canMoveForward,
+                        [list](int picture) { MovePicture(*list, picture, list->Count() - 1); }});
     // SavePhotosToFolder only sets HasError, so the message is shown here.
-    install(saveToFolderButton, [list] {
-        list->SavePhotosToFolder();
-        if (list->HasError)
-            ShowErrorMessage(list->Owner());
-    });
+    install(saveToFolderButton,
+            {QStringLiteral("Сохранить в папку..."), QKeySequence(), 3,
+             [list](int) { return list->Count() > 0; }},
+            [list] {
+                list->SavePhotosToFolder();
+                if (list->HasError)
+                    ShowErrorMessage(list->Owner());
+            });
+    if (grid)
+        AttachCommands(grid, list, commands);
 }
 
 TObjectPhotoDVC::~TObjectPhotoDVC() {
     // These connections use the button as their context, so without these disconnects they would
-    // outlive this object.
+    // outlive this object. The grid's keys and menu need none: they end with the list.
     for (const QMetaObject::Connection& c : m_connections)
         QObject::disconnect(c);
 }
@@ -201,6 +340,7 @@
 }
 
 void TObjectPhotoDVC::SetEnabled(bool enabled) {
+    // A disabled grid gets neither keys nor context menu requests, so its commands stop with it.
     if (m_grid)
         m_grid->setEnabled(enabled);
     for (const auto& b : m_buttons)
